When the hook wiring test finds a table entry that start-up did not replace, it reports only the entry's position, such as "#92". The reader then has to count members in the table's declaration to learn which operation is missing. That is slow and easy to get wrong for a table as long as `ZelOps`. The failure should name each unwired entry as its table declares it, for every table that the start-up test checks. What counts as unwired must stay as it is. A test should also show that emptied and put-back entries are reported under the right names.

The start-up check compares each hook table with the entries the table begins with and collects what is still unwired. `unwired` returns a `std::vector<size_t>`, and the loop in `StartUpReplacesEveryStandIn` turns each index into text with " #" and `std::to_string(i)`. So the test detects the right thing, but what it prints is an offset into a structure declared in another header.

The cause is that `slots_of` copies a table into a flat vector of `uintptr_t`. That makes the comparison generic, but it throws away the member names. By the time `unwired` runs, nothing knows that a slot was once called `ptz_action`. C++17 and earlier have no reflection to recover the name, so it has to be supplied next to the table.

A concrete case shows the cost. Suppose `module_hooks_install` stops installing `ptz_action`, the last member of `ZelOps`. Today the failure text is " #92" followed by the table name, and the reader must count through 93 members from zero. With names available, the same failure reads " ptz_action". For a short table the gain is smaller but still real: an empty `record_success` in `EngineReplyParsers` is " #4" now and becomes " record_success".

I consider tying each name to its member with `offsetof` and a macro, which would let the compiler check every spelling. It needs the table type and the member repeated at every entry, plus a sort or lookup by offset. For about 150 entries that is a lot of machinery in a test whose style is plain tables. A list of strings in declaration order is easier to read and sits next to the case it serves.

The weakness of a plain list is that it can drift from the structure. The most likely drift is a member added to a table without a name. I make that a compile error: `names_of<Table>` takes the names as a parameter pack and has a `static_assert` that their number equals `sizeof(Table) / sizeof(uintptr_t)`. This also guarantees that `names[i]` inside `unwired` stays in range, because the installed slots of the same table have that same length.

A parameter pack is preferable to a reference to an array here. The call sites can pass bare string literals, and there is no need to rely on deducing an array bound from a braced list. The function returns `Names`, a vector of `std::string`, so results can be compared and printed by the test framework without extra helpers.

The count alone does not catch a name pasted twice in place of another one. The loop over the cases can check that cheaply: it builds a `std::set` from `c.names` and compares the sizes. Member names within one structure are always distinct, so this holds for a correct list in every table. The same name may still appear in two tables, as `tbar_mode_exit` does for devices, mixer and remote, because the check runs per table.

Two neighbouring names swapped would pass both the count and the uniqueness check. To guard the longest list against this, I want a test that changes members by their real C++ names and expects those names back. It cannot prove the position of every string, but entries at the start, in the middle and at the end of `ZelOps` pin the alignment well. A name dropped in one place and one added elsewhere would shift everything between them.

The condition in `unwired` must not move. An entry is left over when it is null, or when its `stand_in` slot is non-null and equal to the installed one. A null `stand_in` slot means that the default is real and may remain. Only the type of the result changes, from indexes to names, so the set of entries that fail is exactly the same as before.

The new test exercises both branches of that condition on a copy of the installed `ZelOps`. The untouched copy gives an empty result. Then `recording_get` and `fan_speed_set` become null, while `picture_size_get`, `panel_key_action` and `ptz_action` take the values from `zel_ops_stand_ins()`. The expected result is these five names in declaration order. With the present function the same copy would yield 0, 8, 66, 77 and 92.

`fan_speed_set` is the interesting one among them. Its slot in `zel_ops_stand_ins()` is null because the device's own setter is a real default, so it passes while it holds that setter. Setting it to null must still be reported, since a null entry is never acceptable in an installed table. The three that go back to their initial entries are known to be non-null there, which the neighbouring `StandInsAreKnownToTheCheck` already asserts for each of them.

Working on a copy matters because the hook tables are global to the test program. The test calls `module_hooks_install` first, as the start-up test does, and then never writes through the reference that `zel_ops()` returns. No later test can therefore meet an emptied operation.

The names of `ZelOps` deserve a function of their own, because both the start-up test and the new test need them and the list runs to many lines. The other nine lists are each used once, so they stay inside their case. There the table's name, its entries and the two slot vectors can be read together. `Case` gains one member for them, placed directly after the table's name.

The loop still builds a single string, and the expectation on it stays as it is, including its words about declaration order. These remain true, because `unwired` walks the slots from the first to the last and the names follow that order. All of this stays within the test code, so no header has to change. The only new duty for a maintainer is to keep the names in step with the tables, and when a table grows the compiler asks for the missing name with the message "a name for every entry of the table".

@@ -34,6 +34,40 @@
 namespace {
 
 using Slots = std::vector<uintptr_t>;
+using Names = std::vector<std::string>;
+
+// The names of a table's entries, given in declaration order.
+template <typename Table, typename... Name>
+Names names_of(Name... name) {
+    static_assert(sizeof...(Name) == sizeof(Table) / sizeof(uintptr_t),
+                  "a name for every entry of the table");
+    return Names{name...};
+}
+
+Names zel_op_names() {
+    return names_of<ZelOps>(
+        "recording_get", "record_seconds_get", "record_reason_get", "disk_get", "record_ack_now",
+        "ip_setting_apply", "fan_auto_set", "fan_auto_get", "fan_speed_set", "fan_speed_get",
+        "language_set", "language_get", "factory_reset", "carrier_up", "live_address",
+        "temperature_get", "ms_since_startup", "firmware_versions_refresh", "fpga_version_get",
+        "mcu_version_get", "cpu_load_get", "mem_use_get", "rx_kbps_get", "tx_kbps_get",
+        "audio_volume_set", "audio_volume_get", "audio_afv_get", "audio_mix_mask_get",
+        "audio_mix_bit_of_input", "audio_mix_in", "audio_afv_in", "audio_mix_off",
+        "audio_volume_refresh", "input_source_set", "input_source_problem", "input_port_type_get",
+        "input_format_text", "stream_bitrate_set", "stream_bitrate_get", "selected_layer_set",
+        "pst_input_set", "view_recall_take", "view_empty_get", "current_view_get",
+        "pip_enable_set", "pip_enable_get", "pip_mode_set", "pip_mode_get",
+        "transition_effect_set", "transition_effect_get", "logo_pos_x_set", "logo_pos_y_set",
+        "logo_pos_x_get", "logo_pos_y_get", "fore_img_set", "logo_enable_set", "logo_enable_get",
+        "logo_select", "logo_index_get", "bg_select", "bg_enable_set", "bg_enable_get",
+        "bg_index_get", "logo_picture_check", "bg_picture_check", "logo_size_load",
+        "picture_size_get", "output_format_set", "output_format_get", "output_custom_format_set",
+        "program_take", "take_cut", "manual_take_start", "manual_take_end", "safe_index_set",
+        "safe_index_get", "tbar_position_set", "panel_key_action", "custom_key_set",
+        "custom_key_get", "camera_ip_set", "camera_ip_get", "camera_port_set", "camera_port_get",
+        "camera_speed_set", "camera_speed_get", "camera_enable_set", "camera_enable_get",
+        "camera_control_save", "records_save", "save_failure", "ptz_refusal", "ptz_action");
+}
 
 // A table of function pointers as its entries in declaration order.
 template <typename Table>
@@ -56,13 +90,13 @@
     return s;
 }
 
-// Entries still null, or still equal to their stand-in where `stand_in` has one (a null entry of
-// `stand_in` is a real default and may stay).
-std::vector<size_t> unwired(const Slots& installed, const Slots& stand_in) {
-    std::vector<size_t> left;
+// The names of the entries still null, or still equal to their stand-in where `stand_in` has one
+// (a null entry of `stand_in` is a real default and may stay).
+Names unwired(const Names& names, const Slots& installed, const Slots& stand_in) {
+    Names left;
     for (size_t i = 0; i < installed.size(); ++i)
         if (installed[i] == 0 || (stand_in[i] != 0 && installed[i] == stand_in[i]))
-            left.push_back(i);
+            left.push_back(names[i]);
     return left;
 }
 
@@ -70,29 +104,62 @@
     module_hooks_install();
     struct Case {
         const char* table;
+        Names names;
         Slots installed;
         Slots stand_in;
     } cases[] = {
-        {"zel_ops", slots_of(zel_ops()), slots_of(zel_ops_stand_ins())},
-        {"page_hooks", slots_of(page_hooks()), slots_of(page_hooks_idle())},
-        {"page_setting_hooks", slots_of(setting_page_hooks()),
-         Slots(sizeof(SettingPageHooks) / sizeof(uintptr_t))},
-        {"page_panel_ops", slots_of(page_panel_ops()),
-         stand_ins_of(page_panel_ops(), page_panel_ops_reset)},
-        {"device_hooks", slots_of(device_hooks()), slots_of(device_hooks_idle())},
-        {"mixer_hooks", slots_of(mixer_hooks()), slots_of(mixer_hooks_idle())},
-        {"remote_hooks", slots_of(remote_hooks()), slots_of(remote_hooks_idle())},
-        {"update_ui_hooks", slots_of(update_ui_hooks()), slots_of(update_ui_hooks_noted())},
+        {"zel_ops", zel_op_names(), slots_of(zel_ops()), slots_of(zel_ops_stand_ins())},
+        {"page_hooks",
+         names_of<PageHooks>("keypad_lock_check", "input_key_led_color_get",
+                             "ptz_camera_select_by_input", "firmware_update_usb_start"),
+         slots_of(page_hooks()), slots_of(page_hooks_idle())},
+        {"page_setting_hooks",
+         names_of<SettingPageHooks>(
+             "key_test_mode_set", "key_test_mode_get", "zel_online", "zel_bind_user_id",
+             "zel_bind_code", "zel_bind_request", "zel_reset_request", "update_page_enter",
+             "update_status_timer_stop", "page_update_download_clicked", "page_update_loaded",
+             "page_update_unloaded", "firmware_update_usb_probe", "factory_reset"),
+         slots_of(setting_page_hooks()), Slots(sizeof(SettingPageHooks) / sizeof(uintptr_t))},
+        {"page_panel_ops",
+         names_of<PagePanelOps>("view_key_recall", "pip_layout_key", "layer_fullscreen_key"),
+         slots_of(page_panel_ops()), stand_ins_of(page_panel_ops(), page_panel_ops_reset)},
+        {"device_hooks",
+         names_of<DeviceHooks>("keypad_command_bytes", "keypad_key_event_put", "fader_event_put",
+                               "rocker_event_put", "rotary_encoder_event_put", "tbar_event_put",
+                               "tbar_mode_exit", "keypad_lock_check"),
+         slots_of(device_hooks()), slots_of(device_hooks_idle())},
+        {"mixer_hooks",
+         names_of<MixerHooks>("tbar_position_store", "tbar_state_set", "tbar_mode_exit",
+                              "custom_key_leds_off", "page_effect_refresh_if_shown",
+                              "page_pvw_input_format_refresh", "page_record_config_format_set",
+                              "ndi_decoders_engine_tell"),
+         slots_of(mixer_hooks()), slots_of(mixer_hooks_idle())},
+        {"remote_hooks",
+         names_of<RemoteHooks>(
+             "tbar_mode_exit", "key_test_mode_set", "key_test_mode_get", "zel_mqtt_online_get",
+             "zel_publish", "zel_bind_request", "zel_reset_request", "zel_create_addr_request",
+             "mcu_firmware_update", "mcu_update_stream_reset", "mcu_update_stream_feed",
+             "mcu_update_stream_status", "lang_dump_glyphs"),
+         slots_of(remote_hooks()), slots_of(remote_hooks_idle())},
+        {"update_ui_hooks",
+         names_of<UpdateUiHooks>("progress_show", "download_result_show", "tip_show"),
+         slots_of(update_ui_hooks()), slots_of(update_ui_hooks_noted())},
         // Tables handed over whole: empty until then.
-        {"board_take_ops", slots_of(board_take_ops()),
-         Slots(sizeof(BoardTakeOps) / sizeof(uintptr_t))},
-        {"engine_reply_parsers", slots_of(a53_engine_reply_parsers()),
+        {"board_take_ops",
+         names_of<BoardTakeOps>("program_take", "manual_take_start", "manual_alpha"),
+         slots_of(board_take_ops()), Slots(sizeof(BoardTakeOps) / sizeof(uintptr_t))},
+        {"engine_reply_parsers",
+         names_of<EngineReplyParsers>("video_cfg", "push_state", "ndi_state", "record_state",
+                                      "record_success"),
+         slots_of(a53_engine_reply_parsers()),
          Slots(sizeof(EngineReplyParsers) / sizeof(uintptr_t))},
     };
     for (const Case& c : cases) {
         std::string left;
-        for (size_t i : unwired(c.installed, c.stand_in))
-            left += " #" + std::to_string(i);
+        for (const std::string& name : unwired(c.names, c.installed, c.stand_in))
+            left += " " + name;
+        EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size())
+            << c.table << ": a name given twice";
         EXPECT_EQ(left, "") << c.table << ": entries (in declaration order) not wired";
     }
 }
@@ -105,6 +172,24 @@
     EXPECT_NE(s.ptz_action, nullptr);
     EXPECT_NE(s.picture_size_get, nullptr);
     EXPECT_EQ(s.fan_speed_set, nullptr);  // the device's own setter: a real default
+}
+
+// Entries of a copy of the longest table emptied or put back to their stand-ins: the check names
+// each as the table declares it, so the list of names stands in the table's order.
+TEST(HookWiring, UnwiredEntriesAreNamed) {
+    module_hooks_install();
+    const Names names = zel_op_names();
+    const ZelOps s = zel_ops_stand_ins();
+    ZelOps ops = zel_ops();
+    EXPECT_EQ(unwired(names, slots_of(ops), slots_of(s)), Names{});
+    ops.recording_get = nullptr;
+    ops.fan_speed_set = nullptr;  // a real default may stay, an empty entry may not
+    ops.picture_size_get = s.picture_size_get;
+    ops.panel_key_action = s.panel_key_action;
+    ops.ptz_action = s.ptz_action;
+    EXPECT_EQ(unwired(names, slots_of(ops), slots_of(s)),
+              (Names{"recording_get", "fan_speed_set", "picture_size_get", "panel_key_action",
+                     "ptz_action"}));
 }
 
 class BinderWiring : public ScreensTest {
